Tidy the code that decides which displays Qt tries and says which of them is missing. Each window system's platform name and variable are paired only inside a loop header, where the rule for whether Qt tried it is written out twice. The Chinese and English texts come back as a list told apart by position, and the condition for adding Wayland mixes negated checks with a named one. This should read plainly, with the X11 and Wayland facts stated by name and the rule written once. The messages, their order and the platform Qt is given must stay as they are.

The knowledge this code works from is small: X11 is the platform xcb and is reached through DISPLAY, while Wayland is the platform wayland and is reached through WAYLAND_DISPLAY. Today that pairing exists only inside the range of the for loop in noDisplayMessage, as two std::pair values. The platform name there is already dissolved into a bool, so a reader has to take the expression apart to see which name belongs to which variable. WAYLAND_DISPLAY is then spelled again in lookForDisplay, where it decides whether a compositor could be found.

The same loop header writes one rule twice. A window system counts as tried when QT_QPA_PLATFORM is empty or contains its name, and both pairs repeat the isEmpty test with only the name changed. If that rule ever needs to change, both copies have to change alike, and a slip in one would make the message blame the wrong display or leave one out. The rule belongs in the loop body, applied to whichever window system is current.

The result of problem has a similar weakness. It is a QStringList, and the caller takes said[0] as Chinese and said[1] as English. Nothing in the type says there are exactly two texts or which language comes first; only the comment above the function hints at the order. A small struct with chinese and english members states both facts, and swapping the languages at the point of use becomes visible. The order of the members matches the order of the list, and problem keeps its parameter, so its braced returns should probably serve as they are.

For the window systems I use a struct with platform and variable and two constexpr values, x11 and wayland. A single array would also serve the loop, but lookForDisplay needs the Wayland variable alone, and wayland.variable reads better than an index into an array. The loop can run over {x11, wayland}, which keeps X11 first in both languages. I leave the literal "xcb;wayland" alone: it is a value in Qt's own syntax, and joining it from two members would be harder to read than the string itself.

In lookForDisplay, compositorFindable already has a name, but the other half of the decision does not. The if statement asks whether QT_QPA_PLATFORM is empty and whether XDG_SESSION_TYPE differs from wayland, then adds the named condition at the end. Both of the unnamed checks answer one question, namely whether the choice of platform is already settled. I name that platformChosen, stated positively as a set QT_QPA_PLATFORM or a Wayland session, and the if then needs only its negation together with compositorFindable. By De Morgan's law this is the same condition.

Take QT_QPA_PLATFORM=xcb with DISPLAY=:0 and no X server. The first pair gives true and the second gives false, because the value is not empty and does not contain wayland, so only DISPLAY is reported. In the new loop, x11 passes the check and wayland meets the continue, with the same outcome. In lookForDisplay, platformChosen is true, so the variable keeps the value xcb, just as the present condition leaves it.

Now take a session where QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY are unset but XDG_RUNTIME_DIR is /run/user/1000. Today compositorFindable is true and the variable becomes xcb;wayland; with the new names platformChosen is false and the same value is written. If both platforms then fail, the value contains both names, so both variables are reported, DISPLAY first. If XDG_RUNTIME_DIR is unset too, nothing is written, the value stays empty, and an empty value still counts both window systems as tried.

Both main.cpp and tst_application.cpp call lookForDisplay with no arguments, and its signature stays untouched. A test worth having would pin the message for an empty QT_QPA_PLATFORM, for xcb alone and for wayland alone, checking that the named variables and their order are right in both languages. It would also pin that a Wayland session or a preset QT_QPA_PLATFORM leaves that variable as it was. Since the message path ends in std::_Exit(1), such a test has to run it in a child process.

@@ -13,8 +13,25 @@
 
 QtMessageHandler qtMessages = nullptr;
 
+// A window system: Qt's name for its platform, and the variable naming its display.
+struct WindowSystem
+{
+    const char *platform;
+    const char *variable;
+};
+
+constexpr WindowSystem x11{"xcb", "DISPLAY"};
+constexpr WindowSystem wayland{"wayland", "WAYLAND_DISPLAY"};
+
+// The same text in both languages.
+struct Bilingual
+{
+    QString chinese;
+    QString english;
+};
+
 // What is wrong with a window system's variable, in Chinese and in English.
-QStringList problem(const char *variable)
+Bilingual problem(const char *variable)
 {
     const QString name = QString::fromLatin1(variable);
     const QString value = qEnvironmentVariable(variable);
@@ -27,16 +44,14 @@
 // Which of the displays that Qt tried is missing, and why.
 QString noDisplayMessage()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     QStringList chinese, english;
-    for (const auto &[tried, variable] :
-         {std::pair{platform.isEmpty() || platform.contains("xcb"), "DISPLAY"},
-          std::pair{platform.isEmpty() || platform.contains("wayland"), "WAYLAND_DISPLAY"}}) {
-        if (tried) {
-            const QStringList said = problem(variable);
-            chinese << said[0];
-            english << said[1];
-        }
+    for (const WindowSystem &windowSystem : {x11, wayland}) {
+        if (!named.isEmpty() && !named.contains(windowSystem.platform))
+            continue;
+        const Bilingual said = problem(windowSystem.variable);
+        chinese << said.chinese;
+        english << said.english;
     }
     return QStringLiteral("ferolune: 没有可用的图形显示（%1）; no display to open (%2)\n")
         .arg(chinese.join(QStringLiteral("，")), english.join(QStringLiteral(", ")));
@@ -62,10 +77,11 @@
     // Qt 6.4 tries X11 alone unless the session says it is Wayland. Wayland is
     // worth a try where a compositor could be found; without a runtime folder
     // to look in, libwayland would only add a line of its own to ours.
+    const bool platformChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("XDG_SESSION_TYPE") == "wayland";
     const bool compositorFindable =
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qgetenv("XDG_SESSION_TYPE") != "wayland"
-        && compositorFindable)
+        !qEnvironmentVariableIsEmpty(wayland.variable) || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
+    if (!platformChosen && compositorFindable)
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     qtMessages = qInstallMessageHandler(startupMessages);
 }
